When the upgrade of the results database fails, the error does not say which versions it went between or how far it got. An operator also cannot tell what state the database was left in. Calls made during the wait after a failure always promise a new try "a minute after it failed", even when another wait is set, and they don't say how much is left. A failure at a schema step or at the commit should name the versions and the place, and say what the database was left at once the rollback succeeds. The held-back message should give the real wait and the time remaining.

The schema upgrade is the longest and riskiest thing this store does, and its errors say the least about it. Inside the loop over `SchemaSteps()`, each failure is reported with the same text, `what`: a statement of the step, the C++ conversion and the `UPDATE` of `schema_version` all pass it. The failed commit after the loop passes it too. Whoever reads the error gets that text and whatever the driver adds, and nothing that separates these four cases.

Take a database at version 3 that is to reach version 6, and suppose the step to version 5 has four statements, the second of which fails. Under the present lines the reported text is just `what`, exactly as it would be if the conversion of the step to 6 had failed. The facts that would tell the two apart, `current`, `targetVersion` and `step.Version`, are all at hand when the failure is recorded. The loop simply doesn't put them in the error text.

The second weakness is in `Open`. After a failed upgrade, calls within `upgradeRetry_` fail at once with the kept error and a fixed ending, "the upgrade is tried again a minute after it failed". That is right only for the default of 60 seconds. The wait can be set through `SetUpgradeRetry`, and with five minutes set the message still says a minute. Even with the default, a call 30 seconds after the failure doesn't say that half the wait is over.

The third gap is what the operator most wants to know: whether the database has been left half changed. The upgrade runs in one transaction, and on failure the code calls `kind.EndWrite(db, false)` but ignores the error it returns. So the one piece of evidence that the rollback worked is thrown away, and the message says nothing about it.

I want to solve all three in the text of the error and leave the control flow alone. `Upgrade` keeps returning a plain bool, `Open` keeps storing `connection_.Error()` in `upgradeError_`, and because the details are already part of that text, the held-back message repeats them without further work. A separate structure for the failed step would need new members and accessors that every caller then had to format, for information that is only ever read by a person.

For the place, I extend `what` in two stages. Once the version has been read under the lock, `UpgradeRoute` adds the versions, and at each failing point `UpgradePlace` adds the step and its part. In the example the text becomes `what` followed by " from schema version 3 to 6 (step to version 5, statement 2 of 4)". The conversion is called "its conversion" and the `UPDATE` "its version number", while the commit belongs to no step and is marked "(commit)". Because the additions come after `what`, anything that looks for the old wording at the start still finds it.

An empty database reads as version 0, and "from schema version 0" would mean little to an operator. `UpgradeRoute` therefore says " from empty to schema version 6" in that case. I also join the pieces by concatenation and do not call `arg` on `what`: it probably holds a path, and a path may contain a percent sign followed by a digit, which `arg` would take for a place marker.

Another station may finish the upgrade while this one waits for the lock. Then `current` has already reached `targetVersion`, each step is passed over, and only an empty commit is left that could fail. Saying "from schema version 6 to 6" would be silly, so a flag, `pending`, is true only when the version read and the `NotNewer` check succeeded and the version is below the target. Without it `route` is plain `what`. The same flag covers a failed read of the version and a database that is too new: both leave their own error, which must not gain an ending about the upgrade.

To number the statements I need the list itself, so I take `step.Statements(kind)` into a local `QStringList` and go through it by index. The inner loop now stops through its `ok` condition and no longer needs a break. The order of work is unchanged: the statements run until one fails, the conversion runs only if they all succeeded, and the version is written only after that. The comment that explains the break has to be reworded, since it would otherwise describe a statement that is gone.

For the state of the database I use the error that `EndWrite(db, false)` returns. If it is invalid, the rollback went through, and the message ends with "; the database was left at schema version 3", or "; the database was left empty" for version 0. If the rollback itself reports an error, for example because the server connection is gone, I say nothing, since the code then has no proof either way. The rollback still runs for every failure once the write has begun, whether or not `pending` is set; only the error's text depends on it.

I choose "was left" over "is" deliberately. The text is kept in `upgradeError_` and shown again during the wait, and another station could change the database in the meantime. `Open` reads the version before it reaches the wait, so a database that has become current opens normally, but one that another station brought only part of the way would make a statement in the present tense wrong.

The wait in `Open` needs one reading of the clock. If I compared with one `now()` and computed the remainder with another, the deadline could pass between them and the message could announce a wait of nothing. With `now` and `retryAt` taken once, the remainder is positive whenever the branch is entered. `WaitText` rounds up to whole seconds, so a remainder of 200 milliseconds reads "1 second" and nobody who waits that long comes back too early. With the default wait, a call 30 seconds after the failure ends with "; the upgrade is tried again a minute after it failed, in 30 seconds", which contains the old ending whole. With five minutes set and one minute gone, it ends with "5 minutes after it failed, in 4 minutes".

One consequence deserves attention: the held-back message now changes from second to second. A caller that suppresses repeated notices by comparing error texts would see each one as new, so that still has to be checked among the callers. The command line and the station check both open the store directly, and they probably just print the error, where the remaining time is what the operator needs. I prefer that to a stable text that leaves the reader guessing.

A test should make a step fail on a SQLite file at an older version and check that the error names both versions, the step and the old version it was left at, and that the version read afterwards agrees. A second case should set a wait of five minutes, call again at once and look for "5 minutes after it failed". A database newer than the station should still give its own message without any of the new endings, and a successful upgrade should leave no error at all.

@@ -3,7 +3,8 @@
  * of them go through Call, which opens the connection when needed, bounds the time spent waiting
  * on the server and closes the connection after a failure, so that the next call starts afresh.
  * Opening compares the schema's version with the one wanted and upgrades an older database unless
- * the store is read-only. Results come back through the caller's arguments, and the reason for a
+ * the store is read-only; the error of a failed upgrade names the place it stopped at and what the
+ * database was left with. Results come back through the caller's arguments, and the reason for a
  * failure stays on the connection.
  */
 #include "resultsstore.h"
@@ -15,7 +16,51 @@
 #include <QSysInfo>
 #include <QVariant>
 
+#include <chrono>
+
 namespace records {
+
+namespace {
+
+// A wait as an operator reads it: "1 second", "45 seconds", "a minute", "5 minutes". Rounded up to
+// whole seconds, so that whoever waits as long as it says has waited long enough.
+QString WaitText(std::chrono::steady_clock::duration wait)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds == 60)
+        return QStringLiteral("a minute");
+    if (seconds > 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// `what` with the versions the upgrade goes between. Joined, not filled in: `what` holds a path,
+// which may have a percent sign of its own.
+QString UpgradeRoute(const QString& what, int from, int to)
+{
+    if (from == 0)
+        return what + QStringLiteral(" from empty to schema version %1").arg(to);
+    return what + QStringLiteral(" from schema version %1 to %2").arg(from).arg(to);
+}
+
+// `route` with the step that was under way and the part of it.
+QString UpgradePlace(const QString& route, int step, const QString& part)
+{
+    return route + QStringLiteral(" (step to version %1, %2)").arg(step).arg(part);
+}
+
+// The ending of a failed upgrade's error once its rollback went through. In the past tense, since
+// the error is kept and shown again while another station may change the database.
+QString LeftAtText(int version)
+{
+    if (version == 0)
+        return QStringLiteral("; the database was left empty");
+    return QStringLiteral("; the database was left at schema version %1").arg(version);
+}
+
+}  // namespace
 
 // Nothing is connected here: the first call that needs the database opens it.
 TResultsStore::TResultsStore(TDatabaseAddress address, TStoreAccess access) : connection_(std::move(address), access) {}
@@ -63,8 +108,12 @@
     // With the default wait, a call 30 seconds after a failed upgrade fails at once with the kept
     // error, and one after 60 seconds tries again. The version was read first, so a database that
     // another station has upgraded meanwhile opens without the wait.
-    if (!upgradeError_.isEmpty() && std::chrono::steady_clock::now() < upgradeFailedAt_ + upgradeRetry_)
-        return connection_.Fail(upgradeError_ + QStringLiteral("; the upgrade is tried again a minute after it failed")) ||
+    // The clock is read once, so that the time left is never nothing in the message.
+    const auto now = std::chrono::steady_clock::now();
+    const auto retryAt = upgradeFailedAt_ + upgradeRetry_;
+    if (!upgradeError_.isEmpty() && now < retryAt)
+        return connection_.Fail(upgradeError_ + QStringLiteral("; the upgrade is tried again %1 after it failed, in %2")
+                                                    .arg(WaitText(upgradeRetry_), WaitText(retryAt - now))) ||
                connection_.Close();
     if (!Upgrade(version)) {
         upgradeError_ = connection_.Error();
@@ -132,6 +181,10 @@
     connection_.Rearm(kind.UpgradeLimit());
     const int current = SchemaVersion();
     bool ok = current >= 0 && NotNewer(current);
+    // False as well when another station did the work while this one waited for the lock: no step
+    // runs then, and an error has no versions to name.
+    const bool pending = ok && current < targetVersion;
+    const QString route = pending ? UpgradeRoute(what, current, targetVersion) : what;
     // Relies on the steps being in ascending order, since the first one above the target ends the
     // loop. From version 3 to 5, steps 1 to 3 are skipped, 4 and 5 run, and 6 stops it.
     for (const TSchemaStep& step : SchemaSteps()) {
@@ -139,23 +192,31 @@
             break;
         if (step.Version <= current)
             continue;
-        // The break leaves only this inner loop; `ok` carries the failure past the conversion and
+        const QStringList statements = step.Statements(kind);
+        // A failed statement ends this inner loop; `ok` carries the failure past the conversion and
         // the version update.
-        for (const QString& statement : step.Statements(kind))
-            if (!(ok = connection_.Run(statement, what)))
-                break;
+        for (qsizetype i = 0; ok && i < statements.size(); ++i)
+            ok = connection_.Run(statements.at(i),
+                                 UpgradePlace(route, step.Version,
+                                              QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size())));
         if (ok && step.Convert && !step.Convert(db, error))
-            ok = connection_.Fail(what, error);
+            ok = connection_.Fail(UpgradePlace(route, step.Version, QStringLiteral("its conversion")), error);
         // An UPDATE adds no row, so the statements of the first step must have put one into
         // schema_version.
         if (ok)
-            ok = connection_.Run(QStringLiteral("UPDATE schema_version SET version = %1").arg(step.Version), what);
+            ok = connection_.Run(QStringLiteral("UPDATE schema_version SET version = %1").arg(step.Version),
+                                 UpgradePlace(route, step.Version, QStringLiteral("its version number")));
     }
     // A failed commit falls through to the rollback below, as a failed step does.
     if (ok && (error = kind.EndWrite(db, true)).isValid())
-        ok = connection_.Fail(what, error);
-    if (!ok)
-        kind.EndWrite(db, false);
+        ok = connection_.Fail(route + QStringLiteral(" (commit)"), error);
+    if (!ok) {
+        // Only a rollback that went through shows what the database was left with; after one that
+        // failed, as on a lost server, the error says nothing of it.
+        const QSqlError rollbackError = kind.EndWrite(db, false);
+        if (pending && !rollbackError.isValid())
+            connection_.Fail(connection_.Error() + LeftAtText(current));
+    }
     return ok;
 }
 
